On a Linux machine with several GPUs, the offscreen OpenGL context considers just the first device that EGL lists. If that device is unusable, a working second one is ignored and the program may report that there is no OpenGL. Please have each listed device tried, in EGL's order, after the surfaceless display and before the default one. Machines whose first choice works should keep getting the same display.

`DefaultDeviceDisplay` calls `eglQueryDevicesEXT` with room for one device, so `count` is at most 1 and the function returns the display of whatever EGL puts first. The loop in `CreateOffscreenGlContext` then has three sources: surfaceless, that one device, and the default display. If `eglInitialize` fails on the device's display, the loop goes straight to the default display, although EGL may list other devices. The picture saver and the Qt main window both get their context from this function, so a machine without a usable default display can lose its pictures because of the order in which its GPUs are listed.

The loop is the right place to choose between devices, because it already moves on when a display is missing or fails to initialise. I could have the device function call `eglInitialize` itself and return the first display that succeeds, but a display that initialises can still turn out to be useless for desktop OpenGL, and then the remaining devices would be ignored again. So `QueryDevices` only lists the devices, and each of them becomes a separate source in the loop, which probably needs no other change.

The sources become a `std::vector` of `std::function<EGLDisplay()>`, because a device's source has to remember which device it belongs to and a plain function pointer cannot. Collecting finished displays in a vector would be shorter, but it would request the default display and every device's display even when the surfaceless one works. With callables, a display is requested only when its turn comes. The device query itself does move ahead of the surfaceless attempt. I accept that, since it only lists devices and initialises no display.

The query takes two calls: one with a null array to get the number of devices, and one to fill a vector of that size. The second call can return fewer devices than the first announced, so I resize the vector to the final `count`. If the extension is missing, a call fails or the number is 0, the list is empty and the loop goes from the surfaceless display to the default one, as it effectively does today. `error` still starts with the text about no display working without a window. A later device may replace it with its own reason, so on a complete failure the message can come from a different device than before.

Take a machine with no surfaceless platform, devices A and B, no default display, and an A that fails `eglInitialize`. Today the sources yield no display, A's display and no display, so B is never tried. With the new lines they yield no display, A's, B's and no display, and B's is reached. If A works, it is still chosen before B. A test of the fallback would need a substitute EGL that lists a failing device before a good one. On ordinary machines, the existing context tests should confirm that a context is still created.

@@ -2,8 +2,10 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/gl/gl_context.h"
 #include "render/gl/gl_library_linux.h"
@@ -82,15 +84,21 @@
     return GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
 }
 
-EGLDisplay DefaultDeviceDisplay() {
+/// The devices that EGL knows, in its own order. Empty if it cannot list them.
+std::vector<EGLDeviceEXT> QueryDevices() {
     const auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    if (queryDevices == nullptr || queryDevices(1, &device, &count) == EGL_FALSE || count == 0) {
-        return EGL_NO_DISPLAY;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) == EGL_FALSE || count == 0) {
+        return {};
     }
-    return GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) == EGL_FALSE) {
+        return {};
+    }
+    // A device may have gone since the first call.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 EGLDisplay DefaultDisplay() {
@@ -106,7 +114,14 @@
         return nullptr;
     }
     error = "no OpenGL: EGL has no display that works without a window";
-    for (const auto getDisplay : {SurfacelessDisplay, DefaultDeviceDisplay, DefaultDisplay}) {
+    // Functions and not displays: none is asked for before its turn.
+    std::vector<std::function<EGLDisplay()>> sources{SurfacelessDisplay};
+    for (const EGLDeviceEXT device : QueryDevices()) {
+        sources.emplace_back(
+            [device] { return GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device); });
+    }
+    sources.emplace_back(DefaultDisplay);
+    for (const auto& getDisplay : sources) {
         const EGLDisplay display = getDisplay();
         if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
             continue;
